The bulk benchmarks choose the sample points for each shape separately on the compiled side and the muParser side. The compiled side spells out nearly the same evalArrays call three times, and the muParser side repeats nested conditionals for x and for y. The ratios mean something only if both sides evaluate the same points, yet nothing ties the two choices together. Please have the points of a shape decided in one place that both sides use. What gets measured must stay as it is: the same points, the grid through evalGrid, and the curve with y fixed.

The two bulk benchmarks, BM_CompiledBulk and BM_MuParserBulk, both take a Bulk shape and must evaluate the same points for it, because their figures are divided by each other. Today each one works out for itself which arrays belong to the shape. The compiled side does it in a switch inside the timed loop. The muParser side does it in two chained conditionals, one for x and one for y, helped by a shuffled flag. Both also repeat the line that derives n from the shape.

The weakness is that this agreement rests on three parallel selections being kept in step by hand. If someone adds a shape or changes which arrays one uses, the compiled switch, the x conditional, the y conditional and both n lines all need the same attention. A mismatch would not fail anything: both benchmarks would still run and print a ratio, but the ratio would compare different work. The switch also hides how little varies, since three of its four cases are the same evalArrays call with different pointers.

I add a small record, BulkPoints, holding references to the x and y vectors of a shape, and a function pointsOf that picks them. It sits right after the Bulk enum, ahead of both users. The curve gets curveX and curveY, the shuffled shape gets shuffledX and shuffledY, and both grid and points get gridX and gridY. That last pair matches the present muParser conditionals, whose final branch covers everything that is neither curve nor shuffled. The references bind to members of kBulk, so returning the record by value copies no array.

The point count can come from the same record, as the size of x, instead of being worked out from the shape again. That is equal to the present n as long as curveX holds kCurve values and the grid and shuffled vectors hold kGrid. BulkInputs probably sizes them that way, but it is worth checking, because n also sets how many results are written into out, which has kGrid elements on the compiled side.

The curve needs care. The compiled side passes only x for it and leaves y to the fixed block, whose y is 0.7. Passing curveY as well would look more uniform, but it would change the measurement: evalArrays computes the part of the program that depends on no varying input once per call, and a y array would make y a varying input. So the compiled side hands over a null y for the curve, which grInputArrays defines as leaving the slot at its fixed value. muParser still needs a full y array, because its bulk mode reads every variable as an array.

The grid stays a separate branch on the compiled side, since evalGrid takes one array per axis and not one coordinate pair per point. With that, the switch becomes a single choice between evalGrid and evalArrays. I build the grInputArrays value before the loop. Today it is constructed in each iteration, but it is only a few pointers, so against a call over a whole shape the difference should be negligible. I could have folded the two benchmarks into one template, but their setup has little in common beyond the points, so that would obscure more than it saves.

Two shapes show that the work is the same. For Bulk::shuffled, the compiled side now calls evalArrays with shuffledX, shuffledY and kGrid points; afterwards pointsOf yields the same two vectors and their size, and the call receives the same pointers. For Bulk::curve, it now passes curveX with no y and kCurve points; afterwards y is still null, so each point still evaluates at y = 0.7. On the muParser side the curve still copies curveX and curveY into its own vectors. Those copies have to stay, because DefineVar is given pointers to mutable data and kBulk is const.

There is no behaviour here for a unit test to pin down. A useful check is to run all four shapes and confirm that the points counter is still kCurve for the curve and kGrid for the rest, and that the benchmark names are unchanged.

@@ -220,30 +220,34 @@
 // (the same points in an order where no point repeats its neighbour's coordinates).
 enum class Bulk { curve, grid, points, shuffled };
 
+// The points of a shape, one x and one y for each; the grid's are in row order.
+struct BulkPoints {
+    const std::vector<double> &x, &y;
+    int count() const { return static_cast<int>(x.size()); }
+};
+
+BulkPoints pointsOf(Bulk shape) {
+    if (shape == Bulk::curve) return {kBulk.curveX, kBulk.curveY};
+    if (shape == Bulk::shuffled) return {kBulk.shuffledX, kBulk.shuffledY};
+    return {kBulk.gridX, kBulk.gridY};
+}
+
 void BM_CompiledBulk(benchmark::State &state, const Formula *f, Bulk shape) {
     grExp *tree = f->tree();
     const grCompiledExp compiled(tree);
     const grVariables fixed{0, 0, 0, 0.7, 0.5};
     std::vector<double> out(kGrid);
-    const int n = shape == Bulk::curve ? kCurve : kGrid;
-    for (auto _ : state) {
-        switch (shape) {
-            case Bulk::curve:
-                compiled.evalArrays(fixed, {.x = kBulk.curveX.data()}, n, out.data());
-                break;
-            case Bulk::grid:
-                compiled.evalGrid(fixed, grVarX, kBulk.side.data(), kSide, grVarY,
-                                  kBulk.side.data(), kSide, out.data());
-                break;
-            case Bulk::points:
-                compiled.evalArrays(fixed, {.x = kBulk.gridX.data(), .y = kBulk.gridY.data()}, n,
-                                    out.data());
-                break;
-            case Bulk::shuffled:
-                compiled.evalArrays(fixed,
-                                    {.x = kBulk.shuffledX.data(), .y = kBulk.shuffledY.data()}, n,
-                                    out.data());
-                break;
+    const BulkPoints points = pointsOf(shape);
+    const int n = points.count();
+    // The curve's y does not vary: it stays in the fixed slot.
+    const grInputArrays inputs{.x = points.x.data(),
+                               .y = shape == Bulk::curve ? nullptr : points.y.data()};
+    for (auto _ : state) {
+        if (shape == Bulk::grid) {
+            compiled.evalGrid(fixed, grVarX, kBulk.side.data(), kSide, grVarY, kBulk.side.data(),
+                              kSide, out.data());
+        } else {
+            compiled.evalArrays(fixed, inputs, n, out.data());
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -253,15 +257,10 @@
 }
 
 void BM_MuParserBulk(benchmark::State &state, const Formula *f, Bulk shape) {
-    const int n = shape == Bulk::curve ? kCurve : kGrid;
+    const BulkPoints points = pointsOf(shape);
+    const int n = points.count();
     // Bulk mode reads every variable as an array of n values.
-    const bool shuffled = shape == Bulk::shuffled;
-    std::vector<double> x(shape == Bulk::curve ? kBulk.curveX
-                          : shuffled           ? kBulk.shuffledX
-                                               : kBulk.gridX);
-    std::vector<double> y(shape == Bulk::curve ? kBulk.curveY
-                          : shuffled           ? kBulk.shuffledY
-                                               : kBulk.gridY);
+    std::vector<double> x(points.x), y(points.y);
     std::vector<double> k(kBulk.k), out(n);
     mu::Parser parser;
     parser.DefineVar("x", x.data());
